The layout of a mounted volume's entry file is spelled out twice in SimMountTable: once where an entry is read and once where it is written. The defaults for missing flags are also repeated in read(), although Entry already declares them. If a key or default changes in only one of these spots, nothing fails. The simulated volume simply comes back with a wrong value, which makes a test misleading. State the keys once for both directions and take the flag defaults from Entry. Existing entry files, the values read from them and the written JSON must stay the same.

An entry has eight members besides its id, and each has a JSON key. read() names all eight keys in a run of assignments, and write() names the same eight keys again in the initializer of its QJsonObject. Nothing ties the two runs together except that somebody typed the same strings in both. The four flags also have a default in read(), passed to toBool(): true for ready, and false for readOnly, busy and usbFound. Entry declares the same four defaults as member initializers, so they exist twice as well.

The trouble is that a mismatch is silent. Suppose the key for readOnly were changed to "readonly" in write() only. The file would then hold "readonly":true, read() would look for "readOnly", find nothing, and toBool(false) would return false. A volume simulated as write-protected would then reach the storage worker as writable, with no parse error and no failed call. A new member that is added to write() but forgotten in read() fails just as quietly. This table exists to feed tests, so a wrong value here probably surfaces as a puzzling failure far from its cause.

I want one description of the file's contents that both directions walk through. Two small constant arrays do this, one for the QString members and one for the bool members, and each element pairs a key with a pointer to the member of Entry. read() loops over both arrays and assigns through the member pointer, while write() loops over them and inserts into the object. A new text or flag member then needs one line in the matching array, and both directions pick it up.

The obvious smaller step is a named constant per key. That would stop the two spellings from drifting apart, but a member could still be handled in one function and forgotten in the other, and the defaults would remain duplicated. Another option is a pair of conversion functions between Entry and QJsonObject, but that only moves the two lists next to each other. Two arrays are needed rather than one because a member pointer carries the member's type, and the conversions differ: toString() for text and toBool() for flags. One small template for the element type covers both.

For the flag defaults, read() already constructs a fresh Entry before it fills the members. I can therefore pass the member's current value as the argument of toBool(). At that point it still holds the initializer from Entry, so ready falls back to true and the other three to false, exactly as now. Text members keep the plain toString(), which yields an empty string for a missing key, and that matches an untouched QString member.

Take a file containing {"root":"/tmp/a","readOnly":true}. Today this gives an empty label, rootPath "/tmp/a", ready true, readOnly true, busy and usbFound false, and empty vendorId and productId. With the arrays, the text loop sets rootPath and leaves the other three strings empty. The flag loop finds readOnly, and the other flags fall back to their initializers, so the entry is the same. A value of the wrong type, such as "ready":"yes", also behaves as before, because toBool() returns its default for anything that is not a bool, which here is true.

On the writing side, the arrays group text before flags, so members are inserted in a different order from the present initializer. This does not affect the file, because QJsonObject keeps its keys sorted and the compact output follows that order. The object can no longer be const, since it is filled in steps, but it is still complete before toJson() runs. The key strings are unchanged, so files written earlier remain readable.

The public interface needs no change, and the arrays can stay local to this source file in an unnamed namespace. A test should write an entry in which every member differs from its default, read it back and compare all of them. Having ready false and the other three flags true matters here, because a lost flag would otherwise be hidden by its default. A second case should read a hand-written file that holds only "root" and check that ready is true and the other flags are false.

@@ -5,6 +5,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+namespace {
+
+// What an entry file holds: each key with the member it stands for, listed once for both
+// read() and write(). A key missing from a file gives the member's default in Entry.
+template <typename Value>
+struct Field
+{
+    QLatin1String key;
+    Value SimMountTable::Entry::*member;
+};
+
+const Field<QString> textFields[] = {
+    {QLatin1String("label"), &SimMountTable::Entry::label},
+    {QLatin1String("root"), &SimMountTable::Entry::rootPath},
+    {QLatin1String("vendorId"), &SimMountTable::Entry::vendorId},
+    {QLatin1String("productId"), &SimMountTable::Entry::productId},
+};
+
+const Field<bool> flagFields[] = {
+    {QLatin1String("ready"), &SimMountTable::Entry::ready},
+    {QLatin1String("readOnly"), &SimMountTable::Entry::readOnly},
+    {QLatin1String("busy"), &SimMountTable::Entry::busy},
+    {QLatin1String("usbFound"), &SimMountTable::Entry::usbFound},
+};
+
+} // namespace
 
 SimMountTable::SimMountTable(QString directory) : dir(std::move(directory)) {}
 
@@ -22,14 +49,10 @@
             continue;
         Entry entry;
         entry.id = name.chopped(5);
-        entry.label = object.value(QStringLiteral("label")).toString();
-        entry.rootPath = object.value(QStringLiteral("root")).toString();
-        entry.ready = object.value(QStringLiteral("ready")).toBool(true);
-        entry.readOnly = object.value(QStringLiteral("readOnly")).toBool(false);
-        entry.busy = object.value(QStringLiteral("busy")).toBool(false);
-        entry.usbFound = object.value(QStringLiteral("usbFound")).toBool(false);
-        entry.vendorId = object.value(QStringLiteral("vendorId")).toString();
-        entry.productId = object.value(QStringLiteral("productId")).toString();
+        for (const auto& field : textFields)
+            entry.*field.member = object.value(field.key).toString();
+        for (const auto& field : flagFields)
+            entry.*field.member = object.value(field.key).toBool(entry.*field.member);
         entries.append(entry);
     }
     return entries;
@@ -45,16 +68,11 @@
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QJsonObject object{
-        {QStringLiteral("label"), entry.label},
-        {QStringLiteral("root"), entry.rootPath},
-        {QStringLiteral("ready"), entry.ready},
-        {QStringLiteral("readOnly"), entry.readOnly},
-        {QStringLiteral("busy"), entry.busy},
-        {QStringLiteral("usbFound"), entry.usbFound},
-        {QStringLiteral("vendorId"), entry.vendorId},
-        {QStringLiteral("productId"), entry.productId},
-    };
+    QJsonObject object;
+    for (const auto& field : textFields)
+        object.insert(field.key, entry.*field.member);
+    for (const auto& field : flagFields)
+        object.insert(field.key, entry.*field.member);
     const QByteArray data = QJsonDocument(object).toJson(QJsonDocument::Compact);
     if (file.write(data) != data.size()) {
         file.cancelWriting();
